Ogg Vorbis streams with more than two channels are refused with open code 501, as if they were damaged. A movie whose sound track is 5.1 surround therefore stays silent, although the library decodes it without trouble. Streams of three to eight channels should open and play as ordinary 16-bit stereo, with the centre and surround channels still heard at sensible levels and without overload from adding channels together. Low-frequency channels may be left out. Mono and stereo files must sound exactly as they do today, and streams with more than eight channels stay refused.

The condition in Open that rejects unsuitable streams includes `info->channels > 2`, so a surround stream gets 501 however healthy it is. The same condition holds limits that protect against real damage, such as an absurd rate or a frame count too large for the length. The channel limit is different in kind: a six-channel stream is valid Vorbis, and vorbisfile decodes it. The decoder also serves the Vorbis track of Ogg Theora movies, where surround sound is quite plausible.

The limit exists because of the output. Open copies `info->channels` straight into the format and derives `blockAlign` from it, so simply raising the limit would announce six-channel PCM to whatever plays the sound. The wave decoder of this program is documented as one or two channels, so the voices probably expect no more than that. The output therefore has to stay mono or stereo, and the extra channels have to be folded in here.

Two counts are needed from now on: the channels of the stream and the channels delivered. `CState::channels` keeps the first meaning, because it describes what later links of a chained stream have to match. The second is `std::min(info->channels, 2)`, used for `format->channels` and `format->blockAlign`. The lines below those already compute `avgBytesPerSec` and the total from `blockAlign`, so they follow without any change.

For the mixing I see two ways. One keeps `ov_read`, decodes interleaved 16-bit samples into a scratch buffer and sums them. That needs a buffer of its own, rounds every channel before the sum, and clips each channel before it is weighted. The other is `ov_read_float`, which hands out one row of floats per channel and takes a limit in frames. It needs no scratch buffer and rounds once, after the sum, so I choose it. `ov_read` stays in use for one and two channels, which keeps their output bit for bit.

The weights depend on the Vorbis channel order, which is fixed for up to eight channels and puts the centre second when there is one. With six channels the order is front left, centre, front right, rear left, rear right and low frequency. A small table with one row per channel count states this more plainly than conditions would. Front channels count fully on their own side, the centre goes to both sides at 0.7071, the side and rear channels go to their own side at 0.7071, and a lone rear centre goes to both at 0.5. The low-frequency channel gets zero. Above eight channels the specification leaves the order to the application, so there is no sound basis for a mix and 501 remains the right answer.

Adding channels can exceed full scale, so each sum is divided by the total weight of one side. Every row is symmetrical, so the left weights give the divisor for both sides. The price is that a surround track plays somewhat quieter than its front pair would alone, but the balance is constant and the mix adds no distortion. Decoded floats can still pass 1.0 slightly by themselves, so the scaled value is also clamped to the 16-bit range.

Take a six-channel stream at 48000 Hz with 48000 frames. Today `info->channels > 2` is true and Open returns 501. With the new limit it passes, `outputChannels` is 2, `blockAlign` is 4, `avgBytesPerSec` is 192000, and `SetTotals` receives 192000 bytes. Since `blockAlign` is the size of one delivered frame, one block still stands for one frame of the stream, which is what a seek by byte position relies on.

For the samples, take a frame of that stream with front left and centre at 0.5 and the rest silent. One side's total weight is 1 + 0.7071 + 0.7071, or 2.4142. The left sum is 0.85355, which scales to about 0.35355 and is stored as 11585. The right sum is 0.35355 from the centre alone, which is stored as 4799. The centre is heard on both sides and the left channel still dominates on the left, as it should.

The helper has to give the same kind of answers as `ov_read`, because the loop treats `OV_HOLE` and other results at or below zero specially. Negative codes and zero from `ov_read_float` are passed through unchanged, and success is reported in bytes. One case needs care: when fewer than four bytes remain in the request, the frame count is zero, and asking `ov_read_float` for zero frames yields 0, which is indistinguishable from the end of the data. `ov_read` answers `OV_EINVAL` for a request smaller than one frame, so the helper does the same.

Chained streams matter too. The rows returned by `ov_read_float` belong to the current link, which may have fewer channels than the first one. A comparison made after the call, which is enough for `ov_read`, would come too late for a function that indexes those rows by the first link's channel count. The helper therefore checks the link's channels before touching a sample and answers `OV_EBADLINK` on a mismatch.

The output is written byte by byte, low byte first. That matches the little-endian request made to `ov_read` and puts no alignment demand on the caller's buffer. `std::clamp` needs `<algorithm>` and `std::lrint` needs `<cmath>`, so both headers are included. Nothing in the class declaration has to change, since the table and helpers live in the anonymous namespace.

A test should open a six-channel file and expect two channels, a block align of 4 and a total of four bytes per frame. It should then read a file with a tone in a single channel: a centre tone must come out equal on both sides, a rear left tone only on the left, and a low-frequency tone as silence. Reading with a size that is not a multiple of four should leave the total unchanged. It still has to be checked whether any existing test expects 501 for a surround file, because that expectation would be the very behaviour this work replaces.

@@ -2,13 +2,15 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
 struct COggVorbisDecoder::CState {
     OggVorbis_File file{};
     bool open = false;
-    int channels = 0;
+    int channels = 0; // of the stream; more than two are mixed down to stereo
     long rate = 0;
 };
 
@@ -37,6 +39,72 @@
 // The file belongs to the decoder, which closes it itself.
 int CloseCallback(void*) { return 0; }
 
+// Vorbis fixes the order of the channels for up to eight of them; beyond
+// that it is the application's, and no mix can be right.
+constexpr int kMaxChannels = 8;
+constexpr int kStereoFrameBytes = 4;
+
+// What one channel of the stream adds to each side of the stereo output.
+struct CMixWeight {
+    float left;
+    float right;
+};
+constexpr CMixWeight kFrontLeft{1.0f, 0.0f};
+constexpr CMixWeight kFrontRight{0.0f, 1.0f};
+constexpr CMixWeight kCentre{0.7071f, 0.7071f};
+constexpr CMixWeight kBackLeft{0.7071f, 0.0f}; // side or rear
+constexpr CMixWeight kBackRight{0.0f, 0.7071f};
+constexpr CMixWeight kBackCentre{0.5f, 0.5f};
+constexpr CMixWeight kLowFrequency{0.0f, 0.0f};
+
+// One row for each channel count from three on, in the Vorbis order. The
+// left weights of a row add up to the same as its right ones.
+constexpr CMixWeight kMixWeights[kMaxChannels - 2][kMaxChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+// Stores a sample as 16 bits, little-endian.
+void PutSample(char* out, float sample) {
+    const long value = std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f));
+    const auto bits = static_cast<uint16_t>(value);
+    out[0] = static_cast<char>(bits & 0xff);
+    out[1] = static_cast<char>(bits >> 8);
+}
+
+// Stands in for ov_read on a stream of three to eight channels: delivers
+// whole 16-bit stereo frames and answers bytes or an error code as it does.
+long ReadMixedDown(OggVorbis_File* file, int channels, char* out, int bytes, int* link) {
+    // Asking for no frames would look like the end of the data.
+    const int wanted = bytes / kStereoFrameBytes;
+    if (wanted == 0) return OV_EINVAL;
+    float** samples = nullptr;
+    const long frames = ov_read_float(file, &samples, wanted, link);
+    if (frames <= 0) return frames;
+    // There is a row of samples only for each channel of this very link.
+    const vorbis_info* info = ov_info(file, *link);
+    if (!info || info->channels != channels) return OV_EBADLINK;
+    const CMixWeight* weights = kMixWeights[channels - 3];
+    // Divided by the weight of a side, the sum stays within full scale.
+    float total = 0.0f;
+    for (int c = 0; c < channels; ++c) total += weights[c].left;
+    for (long frame = 0; frame < frames; ++frame, out += kStereoFrameBytes) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += samples[c][frame] * weights[c].left;
+            right += samples[c][frame] * weights[c].right;
+        }
+        PutSample(out, left / total);
+        PutSample(out + 2, right / total);
+    }
+    return frames * kStereoFrameBytes;
+}
+
 } // namespace
 
 COggVorbisDecoder::COggVorbisDecoder() : m_state(std::make_unique<CState>()) {}
@@ -62,7 +130,7 @@
     // The length in milliseconds (frames * 1000 / rate, rounded down) is
     // kept in 32 bits: a last granule claiming more (a forged one reaches
     // 2^63) is a damaged file, and its byte count would not fit either.
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate < 100 || info->rate > 200000 ||
+    if (!info || info->channels < 1 || info->channels > kMaxChannels || info->rate < 100 || info->rate > 200000 ||
         frames < 0 || frames > ((int64_t{UINT32_MAX} + 1) * info->rate - 1) / 1000)
         return 501;
     // A stream without samples (or a last granule of 0) has nothing to play.
@@ -71,10 +139,11 @@
     m_state->rate = info->rate;
     auto format = std::make_unique<CWaveFormat>();
     format->formatTag = 1;
-    format->channels = static_cast<uint16_t>(info->channels);
+    const int outputChannels = std::min(info->channels, 2);
+    format->channels = static_cast<uint16_t>(outputChannels);
     format->samplesPerSec = static_cast<uint32_t>(info->rate);
     format->bitsPerSample = 16;
-    format->blockAlign = static_cast<uint16_t>(info->channels * 2);
+    format->blockAlign = static_cast<uint16_t>(outputChannels * 2);
     format->avgBytesPerSec = format->blockAlign * format->samplesPerSec;
     m_format = std::move(format);
     SetTotals(frames * m_format->blockAlign);
@@ -95,7 +164,10 @@
     while (delivered < bytes) {
         int link = 0;
         const size_t want = std::min<size_t>(bytes - delivered, 1u << 20);
-        const long got = ov_read(&m_state->file, out + delivered, static_cast<int>(want), 0, 2, 1, &link);
+        const long got =
+            m_state->channels > 2
+                ? ReadMixedDown(&m_state->file, m_state->channels, out + delivered, static_cast<int>(want), &link)
+                : ov_read(&m_state->file, out + delivered, static_cast<int>(want), 0, 2, 1, &link);
         // A hole (lost pages) is skipped: the next read continues after it.
         if (got == OV_HOLE) continue;
         if (got <= 0) {
